When a pixel comparison in the scaler and bitmap tests fails, Google Test prints the two values as decimal integers such as 4286513279. The sources write colours as 0xFF7F007F, so a reader has to convert the numbers before seeing which channel is off. The same-size copy check does not say which pixel differs, and refused-DIB labels such as "8 bits" or "too short" say little on their own. Failure output should show pixels as eight-digit hex, show whole rows or columns where those are checked, name the bitmap row, and state plainly what was wrongly accepted. No check may get weaker.

The pixel checks in these tests compare `std::uint32_t` values directly with `EXPECT_EQ`. Google Test has no idea that such a value is a colour, so it prints an ordinary unsigned decimal. The expected values in the source are either hex literals such as `0xFF7F007Fu` or calls to `grey`, whose own comment explains the result as `7F7F7F7F`. The failure text and the source therefore use two different notations for the same thing.

That matters because the channel layout is what these tests are about. The column test expects red and blue to end at 127 while alpha stays at 255. In hex, each channel is two digits and a wrong one stands out at once. In decimal, an error in red changes digits all over the number, and the reader needs a calculator to find out which channel moved.

Take the second pixel of the enlarged row, where 127.5 is cut to 127. Suppose the scaler starts rounding up instead. At present the failure shows 2155905152 against 2139062143. With hex output the same pair reads `0x80808080` against `0x7F7F7F7F`, which says immediately that all four channels are one level too high, and so points to rounding.

The second weakness is location. The copy test walks a 5 × 3 bitmap in a nested loop and compares one pixel at a time. The expressions in the failure contain `x` and `y`, but only as variable names, and no message supplies their values. If two columns are swapped, the output is a series of decimal pairs without positions. Yet the test gives every pixel its own value precisely so that a swapped row or column would show.

For the number format I want a small type around the pixel value with a `PrintTo` overload, because that is the hook Google Test looks up through the argument's namespace. The alternative is to append a hex string with `<<` to each assertion. That would repeat the formatting at every check, and the decimal values would still be printed first. Comparing formatted strings would also work, but then the tests would compare text instead of pixels, which is the wrong thing to assert.

The type, `Pixel`, holds just the 32-bit value and a defaulted `operator==`. Equality is therefore exactly the integer equality used today, so no check becomes more tolerant. A defaulted comparison needs C++20, and the program already relies on that, since `CSize` and `CRect` declare theirs the same way. `PrintTo` formats with `0x%08X`, so leading zeros are kept: `grey(0)` prints as `0x00000000`, and alpha is always the first pair of digits.

Once pixels have a printable type, a vector of them prints as well, because Google Test prints containers element by element. That makes it natural to compare the whole enlarged row and the whole scaled column in one assertion. One failure then shows all four results beside all four expectations. A shift by one pixel is recognisable from that, whereas separate assertions show only the pixels that happen to differ. The existing size assertions stay in front, so a wrong length is still reported on its own.

The halving test is different, and I keep it at two single pixels. It checks only `out[1]` and `out[2]` today. Extending it to the ends of the row would be a new claim about how the edge windows are weighted, and I would have to check that in the scaler first. It is not needed for readable output, so those two comparisons just change to the printable type.

For bitmaps, a helper, `bitmapRow`, reads one row from a `CBitmap` and returns it as pixels. It takes the width from `GetSize`, applies the stride in bytes before the cast, as the present loops do, and flushes the surface before touching its memory. The flush is Cairo's documented requirement for direct access. The pixel checks on the copy and on the DIB bitmap omit it today, so having it in one place is a small gain. It does not alter the image contents.

The copy test can then compare row by row with "row " and `y` as the message. For row 2 the values are `0xFF00000E`, `0xFF000036`, `0xFF00005E`, `0xFF000086` and `0xFF0000AE`. If the last two columns were swapped, the present output would be two failures, 4278190254 against 4278190214 and the reverse, with no coordinates. The row comparison gives one failure labelled row 2, with both complete rows printed, and the swap is visible without any arithmetic.

The row comparison covers the same 15 pixels only if the helper returns five of them for each of the three rows. The test already asserts that the copy's size is 5 × 3, so its rows have the full width. The source was created with the same dimensions, and if its reported width differed, the two vectors would have different lengths and the comparison would fail. An empty match is therefore impossible. The padding after each row is not read as pixels.

The DIB test reads its four pixels through a local lambda, `at`, which does the same pointer arithmetic once more. It can use the row helper, with one expectation for the top row and one for the bottom. The comment should still say that the top row, blue and green, comes from the last row of the file, because that ordering is the point of the check. All four colours and the alpha of 255 remain asserted.

The labels of the refused DIBs are the last piece of output. "8 bits" or "compressed" printed after a failed `EXPECT_FALSE` describes the input but not what went wrong, and "pixels beyond the end" hides that the height was set to 200. I want each label to name the spoiled field and its value, such as "pixel offset 250 in 70 bytes". The two assertions also need different lead-ins, since one is about the DIB being accepted and the other about a surface left behind. The input bytes stay exactly as they are.

No separate test of the printing seems worthwhile, because it only runs when something else has already failed. What has to hold is that every expected colour is carried over unchanged and that the suite passes against the present scaler, since the comparisons mean the same as before. Beyond that, the formatting needs only `<cstdio>` and `<ostream>`, and everything new stays inside the test's unnamed namespace, so no other code is affected.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -22,6 +24,43 @@
 {
     // The level must fit in 8 bits, or it would spill into the next channel; 127 gives 0x7F7F7F7F.
     return v | v << 8 | v << 16 | v << 24;
+}
+
+// A pixel as the checks compare it. It equals another exactly when the 32-bit values do, but a
+// failed check prints it in hex, the way colours are written in this file, and not in decimal.
+struct Pixel
+{
+    std::uint32_t argb;
+    bool operator==(const Pixel&) const = default;
+};
+
+// Google Test calls this for each pixel of a failed check. All eight digits are printed, so alpha
+// is always the first pair and blue the last.
+void PrintTo(const Pixel& pixel, std::ostream* out)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(pixel.argb));
+    *out << text;
+}
+
+// A run of pixels, to be compared and printed as a whole.
+std::vector<Pixel> pixels(const std::vector<std::uint32_t>& values)
+{
+    std::vector<Pixel> result;
+    for (std::uint32_t value : values)
+        result.push_back(Pixel{value});
+    return result;
+}
+
+// Row y of a bitmap, counted from the top and without the padding behind it.
+std::vector<Pixel> bitmapRow(const CBitmap& bitmap, int y)
+{
+    cairo_surface_flush(bitmap.surface());
+    const unsigned char* data = cairo_image_surface_get_data(bitmap.surface());
+    int stride = cairo_image_surface_get_stride(bitmap.surface());
+    // The stride counts bytes, so it is applied before the cast.
+    const std::uint32_t* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    return pixels(std::vector<std::uint32_t>(row, row + bitmap.GetSize().cx));
 }
 
 TEST(TwoPassScale, EnlargingARowInterpolatesBetweenCentresWithoutHalfPixelOffset)
@@ -30,12 +69,9 @@
     C2PassScale scaler;
     std::vector<std::uint32_t> out = scaler.Scale(row.data(), 2, 1, 4, 1);
     ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0], grey(0));
     // Destination x maps to source x × 2 / 4, so pixel 1 falls at 0.5 and takes half of each
     // neighbour: 255 × 128 / 256 is 127.5, cut to 127.
-    EXPECT_EQ(out[1], grey(127));
-    EXPECT_EQ(out[2], grey(255));
-    EXPECT_EQ(out[3], grey(255));
+    EXPECT_EQ(pixels(out), pixels({grey(0), grey(127), grey(255), grey(255)}));
     const Pane::ScaleWeights& w = scaler.horizontalWeights();
     // Two weights per destination pixel, stored one after the other. Pixel 3 would fall at 1.5,
     // past the last centre, so the last source pixel gets the full weight.
@@ -59,8 +95,8 @@
     // 128, 64, 0.
     EXPECT_EQ(pixel1, (std::vector<int>{0, 64, 128, 64, 0}));
     // A flat row stays flat.
-    EXPECT_EQ(out[1], grey(200));
-    EXPECT_EQ(out[2], grey(200));
+    EXPECT_EQ(Pixel{out[1]}, Pixel{grey(200)});
+    EXPECT_EQ(Pixel{out[2]}, Pixel{grey(200)});
 }
 
 TEST(TwoPassScale, ChannelsAreFilteredApartAndColumnsLikeRows)
@@ -70,12 +106,9 @@
     C2PassScale scaler;
     std::vector<std::uint32_t> out = scaler.Scale(column.data(), 1, 2, 1, 4);
     ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0], 0xFFFF0000u);
-    // Alpha is 255 in both rows, so its halves add up to 255 again, while red and blue each have
-    // one half to draw on and end at 127.
-    EXPECT_EQ(out[1], 0xFF7F007Fu);
-    EXPECT_EQ(out[2], 0xFF0000FFu);
-    EXPECT_EQ(out[3], 0xFF0000FFu);
+    // In pixel 1 alpha is 255 in both rows, so its halves add up to 255 again, while red and blue
+    // each have one half to draw on and end at 127.
+    EXPECT_EQ(pixels(out), pixels({0xFFFF0000u, 0xFF7F007Fu, 0xFF0000FFu, 0xFF0000FFu}));
 }
 
 TEST(TwoPassScale, BitmapCopyOfTheSameSizeIsExactAndBadSizesGiveNone)
@@ -99,12 +132,9 @@
     std::unique_ptr<CBitmap> copy = StretchBitmapCopy(source, 5, 3);
     ASSERT_TRUE(copy);
     ASSERT_EQ(copy->GetSize(), CSize(5, 3));
-    const unsigned char* out = cairo_image_surface_get_data(copy->surface());
-    int outStride = cairo_image_surface_get_stride(copy->surface());
+    // Whole rows are compared, so a failure shows where in the row the copy went wrong.
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(out + y * outStride)[x],
-                      reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]);
+        EXPECT_EQ(bitmapRow(*copy, y), bitmapRow(source, y)) << "row " << y;
 
     std::unique_ptr<CBitmap> larger = StretchBitmapCopy(source, 12, 7);
     ASSERT_TRUE(larger);
@@ -148,14 +178,10 @@
     CStretchBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateFromPackedDIB(dib.data(), dib.size()));
     ASSERT_EQ(bitmap.GetSize(), CSize(2, 2));
-    const unsigned char* data = cairo_image_surface_get_data(bitmap.surface());
-    int stride = cairo_image_surface_get_stride(bitmap.surface());
-    auto at = [&](int x, int y) { return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]; };
-    // The data has no alpha, so the pixels must come out with alpha 255.
-    EXPECT_EQ(at(0, 0), 0xFF0000FFu);  // blue, from the last row of the file
-    EXPECT_EQ(at(1, 0), 0xFF00FF00u);
-    EXPECT_EQ(at(0, 1), 0xFFFF0000u);
-    EXPECT_EQ(at(1, 1), 0xFFFFFFFFu);
+    // The data has no alpha, so the pixels must come out with alpha 255. The top row, blue and
+    // green, is the last row of the file; red and white come first there.
+    EXPECT_EQ(bitmapRow(bitmap, 0), pixels({0xFF0000FFu, 0xFF00FF00u})) << "row 0";
+    EXPECT_EQ(bitmapRow(bitmap, 1), pixels({0xFFFF0000u, 0xFFFFFFFFu})) << "row 1";
 
     struct Case
     {
@@ -165,27 +191,30 @@
     // Each case starts from the good data and spoils one thing, so a refusal can be traced to a
     // single check.
     std::vector<Case> bad;
-    bad.push_back({"too short", std::vector<unsigned char>(dib.begin(), dib.begin() + 14)});
-    bad.push_back({"no signature", dib});
+    bad.push_back({"nothing after the 14-byte file header",
+                   std::vector<unsigned char>(dib.begin(), dib.begin() + 14)});
+    bad.push_back({"signature \"XM\" instead of \"BM\"", dib});
     bad.back().data[0] = 'X';
-    bad.push_back({"shorter than its header says", std::vector<unsigned char>(dib.begin(), dib.end() - 1)});
-    bad.push_back({"info header of 14", dib});
+    bad.push_back({"one byte shorter than the file header says",
+                   std::vector<unsigned char>(dib.begin(), dib.end() - 1)});
+    bad.push_back({"info header size of 14 bytes", dib});
     bad.back().data[14] = 14;
-    bad.push_back({"8 bits", dib});
+    bad.push_back({"8 bits per pixel", dib});
     bad.back().data[28] = 8;
-    bad.push_back({"pixels beyond the end", dib});
+    bad.push_back({"height of 200 with pixels for 2 rows", dib});
     // With 200 rows of 8 bytes the header asks for 1600 bytes of pixels, but 16 follow.
     bad.back().data[22] = 200;
-    bad.push_back({"compressed", dib});
+    bad.push_back({"compression field of 1", dib});
     bad.back().data[30] = 1;
-    bad.push_back({"offset beyond the end", dib});
+    bad.push_back({"pixel offset 250 in 70 bytes", dib});
     // The pixel offset of 250 lies beyond the 70 bytes there are.
     bad.back().data[10] = 250;
     for (const Case& c : bad) {
         CStretchBitmap refused;
-        EXPECT_FALSE(refused.CreateFromPackedDIB(c.data.data(), c.data.size())) << c.what;
+        EXPECT_FALSE(refused.CreateFromPackedDIB(c.data.data(), c.data.size()))
+            << "DIB wrongly accepted: " << c.what;
         // A refused bitmap must also be left without a surface, not half built.
-        EXPECT_EQ(refused.surface(), nullptr) << c.what;
+        EXPECT_EQ(refused.surface(), nullptr) << "surface left behind by DIB: " << c.what;
     }
     EXPECT_FALSE(CStretchBitmap().CreateFromPackedDIB(nullptr, 100));
 }
